A `Message` can show its attributes only as a list after its text. With the text "open failed after {tries} attempts" and `tries` set to 3, `display` prints the braces literally and then appends `, tries=3`. Anyone who wants the value inside the sentence has to format it into the text by hand.

Let a text refer to an attribute as `{key}`, for keys that print without quotes. `display` should put the value there and not list that attribute again afterwards. Braces that match no such attribute must print as they do today, and `debug` must keep showing the text as given.

Today `display` starts with `f.write(text_)`, which copies the text unchanged, and then loops over `values_`, writing a comma, the key, an equals sign and the value for each entry. The text and the attributes never meet. The only place a value can appear is the list at the end, whatever the sentence before it says.

That suits a text like "open failed", where the comment in `display` already gives the result: open failed, tries=3. It suits a sentence that is about the value much less. An author who wants "open failed after 3 attempts" has to build the string by hand. The number is then either missing from the attributes, where code could look it up, or shown twice to the user.

Take the text "open failed after {tries} attempts" with `tries` set to the integer 3. The present lines give "open failed after {tries} attempts, tries=3", because braces mean nothing to `display`. With the new lines the result is "open failed after 3 attempts". The list is empty in that case, because its only attribute has already been shown in the sentence.

A second example mixes both forms. The text is "attempt {tries} of {limit}", and the integers are `tries` 3, `limit` 5 and `code` 7. At present this prints "attempt {tries} of {limit}, code=7, limit=5, tries=3", with the list in the map's key order. Afterwards it prints "attempt 3 of 5, code=7". The attribute that the sentence does not mention keeps its place in the list and its usual form.

I fill the text in when it is displayed, not when `with` is called. Replacing inside `with` would alter `text_` for good, so a second call with the same key could no longer change the sentence. It would also make the result depend on the order of the calls. Because `values_` is read only at display time, a repeated key still means that the last call wins, in the sentence as well as in the list. The comment in `with` should say so.

`std::format` is not a good fit here. It takes its arguments by position, and it treats every brace in the text as syntax, so an existing text with a stray brace would be rejected. I need the opposite behaviour: a brace is ordinary text unless it encloses the name of an attribute that this message has. A small search over the text gives exactly that, and it has no failure case to report.

The search is `next_placeholder`. It finds an opening brace and then the next brace of either kind. If that one closes, the name between the two must pass `is_bare_key` and be found in the attributes. Otherwise the search moves on and the characters stay literal. If the next brace opens instead, the search starts again from there. In "{a{tries}" the first brace is therefore printed and the second one begins the placeholder. An opening brace with no further brace after it ends the search.

Requiring a bare key keeps the notation predictable. `is_bare_key` refuses the empty name, so "{}" stays as written even on a message that has an attribute with an empty key. A key that the list would have to quote cannot be referenced from the text either, and it simply remains in the list. This avoids inventing a quoting rule inside the braces, which nobody needs for the plain names callers use, such as `input`, `limit` and `target`.

Compatibility is the main concern, since texts that contain braces may already exist. Such a text changes only if the name in braces is also the key of an attribute on the same message. This program deals with repositories, so a text might quote a revision such as HEAD^{tree}, and that still prints unchanged unless the message also carries an attribute named `tree`. It is worth searching the existing texts for that combination, though I expect probably none to have it.

I considered an escape for the rare text that needs a literal `{key}` beside an attribute of that name. The usual choice is doubled braces, but collapsing them would change any text that contains them today. I leave it out, so "{{tries}}" becomes "{3}", with only the inner pair consumed. An author who needs the literal form can give the attribute another key.

Values must not be searched in turn. `write_text` looks only at the original text and continues after the closing brace of each placeholder, so a string attribute whose content is itself "{limit}" is written as it is. The value goes through `display_value`, the same function the list uses, so any quoting is identical in both places. A placeholder that appears twice is filled twice, and its key is recorded once.

The keys already shown are collected in a `std::set` of `std::string_view`, which the loop in `display` consults before it writes its separator. Skipping the entry before the separator matters, because otherwise a stray comma would remain. The views refer to the keys held by the map, which does not change during a const call, so they stay valid for as long as they are used. A text without an opening brace leaves after a single `find`, and the set stays empty.

`debug` keeps the text as given. It is the structural form and lists the values with their types, so filling in the text there would hide which wording the author wrote and would save nothing. The same goes for `text()`, which returns the stored string, so a caller that prints `text()` directly will see the braces. Reports built from a finished `Error` probably go through `display` and so pick up the filled sentence; that still has to be checked.

Tests should pin down both examples above, a repeated placeholder, and a second `with` on the same key replacing the value in the sentence. They should also cover what stays literal: an unknown name, "{}", and a brace that never closes. One case should give a string value that looks like a placeholder and expect it untouched. Another should check that `debug` still prints the braces. A plain text with attributes should keep giving "open failed, tries=3".

@@ -1,11 +1,18 @@
 /*
  * Builds a message step by step and renders it in two forms. The setters come in pairs, so a chain
  * works on a named message and on a temporary alike. display writes one line for users and leaves
- * the class out; debug shows the class and tags each value with its type, on one line or several
- * depending on the formatter's alternate flag. Both send keys through write_key and walk the
- * attributes in the map's key order.
+ * the class out; a "{key}" in the text that names an attribute is replaced by its value, and the
+ * list after the text then skips that attribute. debug shows the text as given and the class, and
+ * tags each value with its type, on one line or several depending on the formatter's alternate
+ * flag. Both send the keys they list through write_key and walk the attributes in the map's key
+ * order.
  */
 #include "error/message.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "error/exn.hpp"
@@ -28,6 +35,59 @@
         }
     }
     return true;
+}
+
+// A "{key}" in a message text that names one of the message's attributes.
+struct Placeholder {
+    // The opening brace, and the position after the closing one.
+    std::size_t begin;
+    std::size_t end;
+    // Both refer to the entry in the attribute map.
+    std::string_view key;
+    const Value* value;
+};
+
+// Finds the first placeholder at or after `from`. Braces are ordinary text unless they enclose the
+// bare key of an existing attribute; is_bare_key rejects the empty name, so "{}" is never one.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from,
+                                            const Message::Attributes& values) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (text[next] == '{') {
+            // The earlier brace is literal; the name can only start after the last one.
+            open = next;
+            continue;
+        }
+        std::string_view name = text.substr(open + 1, next - open - 1);
+        if (is_bare_key(name)) {
+            auto it = values.find(name);
+            if (it != values.end()) {
+                return Placeholder{open, next + 1, it->first, &it->second};
+            }
+        }
+        open = text.find('{', next + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes the text with its placeholders filled in and returns the keys shown that way, as views
+// into the map. Only the text is searched, so a value that looks like a placeholder stays as it is.
+std::set<std::string_view> write_text(Formatter& f, std::string_view text,
+                                      const Message::Attributes& values) {
+    std::set<std::string_view> placed;
+    std::size_t pos = 0;
+    while (auto found = next_placeholder(text, pos, values)) {
+        f.write(text.substr(pos, found->begin - pos));
+        display_value(f, *found->value);
+        placed.insert(found->key);
+        pos = found->end;
+    }
+    f.write(text.substr(pos));
+    return placed;
 }
 
 // Quoting keeps the end of a key recognisable: a key holding a space or "=" would otherwise blur
@@ -45,7 +105,8 @@
 } // namespace
 
 Message& Message::with(std::string key, Value value) & {
-    // A repeated key replaces the earlier value, so the last call wins.
+    // A repeated key replaces the earlier value, so the last call wins. That holds for a "{key}" in
+    // the text too, which is filled in only when the message is displayed.
     values_.insert_or_assign(std::move(key), std::move(value));
     return *this;
 }
@@ -82,9 +143,14 @@
 }
 
 void Message::display(Formatter& f) const {
-    f.write(text_);
+    // Attributes that the text already shows are not listed again.
+    const std::set<std::string_view> placed = write_text(f, text_, values_);
     // With the text "open failed" and tries set to the integer 3 this gives: open failed, tries=3.
+    // The text "open failed after {tries} attempts" gives: open failed after 3 attempts.
     for (const auto& [key, value] : values_) {
+        if (placed.contains(key)) {
+            continue;
+        }
         f.write(", ");
         write_key(f, key);
         f.write('=');
@@ -92,6 +158,8 @@
     }
 }
 
+// Shows the text as it was given, with each "{key}" still in place: the values are all listed below
+// it, and the author's wording stays recognisable.
 void Message::debug(Formatter& f) const {
     if (!f.alternate) {
         f.write("Message { message: ");
